The text comparisons of a criteria row are defined in stringPredicates, yet tagOfMatchStyle, isStringItemSelected and isNegativeItemSelected repeat their tags by hand. If someone adds a comparison and misses one of those functions, the editor can save a negated criterion and show it as a positive one later. Make the table the single source for these questions, so that a new comparison in this file needs only its row. A table that contradicts itself, for example by using a tag twice, should fail to build. The existing comparisons, their tags and all current results must stay the same.

The table stringPredicates gives every text comparison a tag, a title, a match style and a negated flag. That is all the information the editor needs about a comparison. However, only getMatchStyle reads the answer from the rows. The other functions carry their own copy of the facts, and the comment above the table admits it: a new or renumbered row must be carried over to three places.

The copies take different forms. isStringItemSelected tests the range tag >= 0 && tag <= 7, isNegativeItemSelected tests for 1, 3 and 7, and tagOfMatchStyle is a switch that returns the literals 0 to 7. All three agree with the table today, so no current result is wrong. The weakness is that nothing but a comment keeps them in agreement, and the compiler says nothing when they drift apart.

A concrete case shows the cost. Suppose a maintainer adds a row "does not begin with" with the free tag 20, the style BeginsWith and negated set to true. With that item selected, getMatchStyle finds the row and reports BeginsWith and true. isStringItemSelected answers false, because 20 is above 7, and isNegativeItemSelected answers false, because 20 is not one of its three tags. The class then contradicts itself about one selection.

The way back from a stored term is worse. tagOfMatchStyle(BeginsWith, true) returns 4 whatever the negation is, so a criterion saved as "does not begin with" would be shown as "begins with". If the user then saved the row again, the rule would mean the opposite. With the rows as the source, the same call returns 20, and both selection questions answer true for tag 20.

I therefore want two look-ups next to the table. stringPredicateWithTag returns the row with a given tag, and stringPredicateOfMatchStyle returns the row with a given style and negation. Both return a null pointer when no row fits. The member functions then become short questions about a row, and none of them needs to know a tag value.

An alternative is to name the tags in an enum and use those names in the switch and the comparisons. That would read better than bare numbers, but the same fact would still stand in several places, and a new enumerator could still be forgotten in isNegativeItemSelected. Another option is to compute the negation from the tag's parity. It does not work even now, because tag 5 is odd and the header gives "ends with" no negated form.

tagOfMatchStyle needs care, because it answers for combinations that have no row. BeginsWith with negation gives 4 and EndsWith with negation gives 5, and the header documents that these two have no negated predicate. I keep this by looking for the exact pair first and then for the positive row of the same style. The second look-up only matters when the first one fails, so Equals with negation still gives 3 and Equals without it still gives 2.

An unknown style is the other special case. The switch sends it to the default branch and returns 0, even when negation is true. For the input 99 with true, both look-ups fail in the new version, and the function returns the tag of the first row, which is also 0. It must not return 1, the negated form of "contains", so the fallback ignores the negation just as the default branch does.

That first row has a second role. awakeFromNib selects the item with tag 0 when the editor is set up, which is again the tag of "contains" written by hand. I give the first row the name defaultStringPredicate and use its tag in both places. The initial selection is then the same item as today, and the two uses cannot diverge if the tags are ever renumbered.

getMatchStyle already scans the table, but it writes its outputs in two separate branches. With the look-up it can write each output once: the row's value when there is a row, and 0 or false when there is none. Either pointer may still be null, and the return value still says whether a row was found. For tag 7 it gives RegularExpression, true and a return value of true, and for tag -1 it gives 0, false and a return value of false, exactly as before.

Selections outside the table matter too. selectedTag returns -1 for a pop-up without a selection, and ZAddressTermContentItem asks isStringItemSelected before it uses the text field, so the pop-up there probably holds items of its own. Both kinds of tag have no row, so isStringItemSelected and isNegativeItemSelected answer false for them, as the range and the three comparisons do now. The comment on the table should also warn that a new tag has to be free among a subclass's items.

Once the table is the only source, a mistake in it affects everything, so I want the compiler to check it. Because the look-ups return the first row that fits, each row must be the one found for its own tag and for its own pair of style and negation. Otherwise it duplicates an earlier row's tag or pair and can never be reached by that look-up. A tag below 0 is refused because it could be confused with the missing selection.

Two further conditions follow from the fallback in tagOfMatchStyle. A negated row must have a positive row of the same style, because a stored positive term of that style would otherwise be shown as the default comparison. The first row must not be negated, because it stands in for unknown styles. The look-ups can be constexpr, since the table already is, so a single static_assert covers all of this and costs nothing at run time.

A test should pin the current mapping with literal numbers. It should call tagOfMatchStyle for the five styles with and without negation and expect 0 and 1, 4 and 4, 5 and 5, 2 and 3, and 6 and 7, and then expect 0 for an unknown style with either negation. A second test can select each tag from 0 to 7, expect isNegativeItemSelected to be true only for 1, 3 and 7, and finally clear the selection and expect false from isStringItemSelected. All of these hold before and after the rewrite, which is the point, because no caller should notice it.

@@ -41,9 +41,9 @@
     qint64 matchStyle;
     bool negated;
 };
-// The order here is the order in the pop-up. The tags are also written out in tagOfMatchStyle,
-// isStringItemSelected and isNegativeItemSelected, so a new or renumbered row must be carried over
-// to those three.
+// The order here is the order in the pop-up. Every question about a comparison is answered from
+// these rows, so a new comparison needs only its row in this file. A subclass may add items of its
+// own to the pop-up; a new tag must be free among those as well.
 constexpr ZStringPredicate stringPredicates[] = {
     {0, "contains", ZStringTerm::Contains, false},
     {1, "does not contain", ZStringTerm::Contains, true},
@@ -54,6 +54,46 @@
     {6, "matches the pattern", ZStringTerm::RegularExpression, false},
     {7, "does not match the pattern", ZStringTerm::RegularExpression, true},
 };
+
+// The comparison a new editor starts with, also shown for a match style that no row has.
+constexpr const ZStringPredicate &defaultStringPredicate = stringPredicates[0];
+
+// The row with the tag; null for any other tag, such as the -1 of a pop-up without a selection.
+constexpr const ZStringPredicate *stringPredicateWithTag(qint64 tag)
+{
+    for (const ZStringPredicate &predicate : stringPredicates) {
+        if (predicate.tag == tag)
+            return &predicate;
+    }
+    return nullptr;
+}
+
+// The row with exactly this match style and negation; null when there is none.
+constexpr const ZStringPredicate *stringPredicateOfMatchStyle(qint64 matchStyle, bool negated)
+{
+    for (const ZStringPredicate &predicate : stringPredicates) {
+        if (predicate.matchStyle == matchStyle && predicate.negated == negated)
+            return &predicate;
+    }
+    return nullptr;
+}
+
+// The look-ups return the first row that fits, so a row they do not find by its own values repeats
+// an earlier one. A negated row needs a positive one of its style, or a stored positive term of
+// that style would be shown as the default comparison.
+constexpr bool stringPredicatesAreConsistent()
+{
+    for (const ZStringPredicate &predicate : stringPredicates) {
+        if (predicate.tag < 0 || stringPredicateWithTag(predicate.tag) != &predicate)
+            return false;
+        if (stringPredicateOfMatchStyle(predicate.matchStyle, predicate.negated) != &predicate)
+            return false;
+        if (!stringPredicateOfMatchStyle(predicate.matchStyle, false))
+            return false;
+    }
+    return !defaultStringPredicate.negated;
+}
+static_assert(stringPredicatesAreConsistent(), "stringPredicates has a repeated or unusable row");
 
 // A null string stands for an empty list or a null first entry; callers test the result with
 // isEmpty.
@@ -135,7 +175,7 @@
 {
     // Measured before sizePredicatePopUpToFit, which uses it as the lower limit of the width.
     _origPredicatePopUpWidth = ostrel::widestItemWidth(_predicatePopUp);
-    zak::ZAK_selectItemWithTag(_predicatePopUp, 0);
+    zak::ZAK_selectItemWithTag(_predicatePopUp, defaultStringPredicate.tag);
     sizePredicatePopUpToFit();
     const QMimeData *find = zak::findPasteboard();
     if (find && find->hasText()) {
@@ -171,15 +211,14 @@
 
 bool ZStringTermContentItem::isStringItemSelected() const
 {
-    const qint64 tag = ostrel::selectedTag(_predicatePopUp);
-    return tag >= 0 && tag <= 7;
-}
-
-// These are the tags whose table rows have negated set.
+    return stringPredicateWithTag(ostrel::selectedTag(_predicatePopUp)) != nullptr;
+}
+
+// False also for a selection that has no row in stringPredicates.
 bool ZStringTermContentItem::isNegativeItemSelected() const
 {
-    const qint64 tag = ostrel::selectedTag(_predicatePopUp);
-    return tag == 1 || tag == 3 || tag == 7;
+    const ZStringPredicate *predicate = stringPredicateWithTag(ostrel::selectedTag(_predicatePopUp));
+    return predicate && predicate->negated;
 }
 
 // Looks the selected tag up in stringPredicates. Either pointer may be null when the caller does
@@ -187,41 +226,24 @@
 // not the style, tells whether a comparison was found.
 bool ZStringTermContentItem::getMatchStyle(qint64 *matchStyle, bool *negation) const
 {
-    const qint64 tag = ostrel::selectedTag(_predicatePopUp);
-    for (const ZStringPredicate &predicate : stringPredicates) {
-        if (predicate.tag == tag) {
-            if (matchStyle)
-                *matchStyle = predicate.matchStyle;
-            if (negation)
-                *negation = predicate.negated;
-            return true;
-        }
-    }
+    const ZStringPredicate *predicate = stringPredicateWithTag(ostrel::selectedTag(_predicatePopUp));
     if (matchStyle)
-        *matchStyle = 0;
+        *matchStyle = predicate ? predicate->matchStyle : 0;
     if (negation)
-        *negation = false;
-    return false;
+        *negation = predicate && predicate->negated;
+    return predicate != nullptr;
 }
 
 // Contains, Equals and RegularExpression have two rows each, and negation picks between them:
 // Equals gives 2 ("is"), or 3 ("is not") with negation.
 qint64 ZStringTermContentItem::tagOfMatchStyle(qint64 matchStyle, bool negation)
 {
-    switch (matchStyle) {
-    case ZStringTerm::Contains:
-        return negation ? 1 : 0;
-    case ZStringTerm::BeginsWith:
-        return 4;
-    case ZStringTerm::EndsWith:
-        return 5;
-    case ZStringTerm::Equals:
-        return negation ? 3 : 2;
-    case ZStringTerm::RegularExpression:
-        return negation ? 7 : 6;
-    default:
-        return 0;
-    }
+    const ZStringPredicate *predicate = stringPredicateOfMatchStyle(matchStyle, negation);
+    // A style without a negated row, such as BeginsWith, gives its positive row either way.
+    if (!predicate)
+        predicate = stringPredicateOfMatchStyle(matchStyle, false);
+    // An unknown style gives the default comparison, whatever the negation.
+    return predicate ? predicate->tag : defaultStringPredicate.tag;
 }
 
 // Edits need no committing, because searchTerm reads the field's current text directly.
